When one of the seeded corruption cases fails, the output does not say what was done to the file. The seed alone does not settle it, because standard libraries may draw different numbers from it. A refused open that changes the file is reported by dumping both whole binary contents, and a runaway item walk does not say which record it belongs to. A failed check should state the damage applied, meaning the cut length or the bytes overwritten with their old and new values. It should also say where file contents differ and whose items did not end. Every check must stay as strict as it is.

The test damages a sound file in one of two ways. When the seed is a multiple of 10 it cuts the file short, otherwise it overwrites between one and eight bytes. The chosen length, positions and values live only in `bytes` and in loop locals, and nothing passes them to GoogleTest. A failed check therefore reports its own operands and the parameter, but not the damage that led there.

The seed looks like enough to repeat a case, but it is not quite. The numbers come from `std::uniform_int_distribution`, and the standard does not fix the algorithm of that class, only its distribution. The same seed can therefore damage different bytes under another standard library. Even on the same machine, somebody has to add temporary printing before they can relate a failure to a field of the file. I want the damage itself in the message.

I build a string called `damage` while the damage is being done, and hand it to `SCOPED_TRACE` just before the file is written. The alternative is to append the string to each assertion, but that repeats it everywhere and is easy to forget for a new check. A scoped trace is attached to any failure in the rest of the test body, including the branch where the open is refused. It prints nothing when the case passes, so 300 seeds add no noise. Its limit is a crash or a hang: the trace comes out with a failed check, so it does not help when the process dies first.

As an example, take seed 7 and suppose it overwrites the byte at position 420, which holds 21, with `0xFF`. Today a failed item walk says "an item walk did not end" and shows the two numbers compared. With the new lines the trace also starts with "seed 7", gives the size of the sound file and ends with ", byte 420: 21 -> 255". For seed 10, if the drawn length is 100, the trace ends with ", cut to 100 bytes".

Two details of the overwriting matter. The old value has to be read before the assignment, so the text is appended first and `bytes[at]` is set afterwards. The same position can also be drawn twice, and then the second entry shows the value left by the first, so the list reads correctly in order. A hit that writes the value already present appears as, say, "0 -> 0", which is useful because it shows that this hit did nothing. The conversion goes through `unsigned char`, since a plain `char` holding `0xFF` may be negative and would print as -1.

The refused open needs separate treatment. `EXPECT_EQ` on two `std::string` objects prints both operands, which here means two whole binary files as escaped text. I compare with `==` inside `EXPECT_TRUE` instead, which is the same condition, and report the position of the first difference together with both sizes. If one content is a prefix of the other, for instance 100 bytes that became 120, the position is 100 and the sizes explain the rest. The final size check uses the same helper, so a file that shrank also shows where its content first departs from the damaged input.

The two item walks also say too little. The first knows that some walk ran away but not which one, although `steps` has already been incremented and gives the record's place in key order, counting from 1. The second has no message at all, although `i` and `u` identify the user that was looked up. I print `u.c_str()` rather than `u`, because the same call already passes the key that way and it leaves out any trailing NUL bytes. I do not add `rf_errno` to these messages: the walk reaches the cap only after successful calls, and the header says the code is `RF_OK` after every success.

No condition becomes weaker, and the sequence of random draws stays the same, so each seed still damages the same bytes as before on a given library. I do not think the messages need a test of their own. The thing to check by hand is a temporarily reversed condition, once with a seed that cuts the file and once with one that overwrites bytes, to confirm that the trace and the positions read correctly.

@@ -24,6 +24,23 @@
 void write_all(const char* name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One overwritten byte for the account of the damage: its position, and its
+// value before and after in decimal.
+std::string overwritten(size_t at, char before, char after) {
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return ", byte " + std::to_string(at) + ": " + value(before) + " -> " + value(after);
+}
+
+// Where two contents of a file part, to report instead of a dump of both.
+// When one is the beginning of the other, that is the end of the shorter.
+std::string first_difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " +
+         std::to_string(before.size()) + " bytes before and " +
+         std::to_string(after.size()) + " after";
 }
 
 std::string user(int i) {
@@ -67,9 +84,14 @@
     return std::uniform_int_distribution<size_t>(lo, hi)(rng);
   };
 
+  // What was done to the file goes with every failure below: the seed alone
+  // does not tell, as the distribution differs between standard libraries.
+  std::string damage = "seed " + std::to_string(GetParam()) + ", sound file of " +
+                       std::to_string(sound.size()) + " bytes";
   std::string bytes = sound;
   if (GetParam() % 10 == 0) {
     bytes.resize(uniform(0, bytes.size() - 1));  // cut short
+    damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
   } else {
     const size_t hits = uniform(1, 8);
     for (size_t k = 0; k < hits; ++k) {
@@ -80,15 +102,19 @@
                          : kind == 1 ? static_cast<char>(0xFF)
                          : kind == 2 ? '\0'
                                      : static_cast<char>(uniform(0, 8) * 21);
+      damage += overwritten(at, bytes[at], value);
       bytes[at] = value;
     }
   }
+  SCOPED_TRACE(damage);
   write_all("TALMERON.fil", bytes);
 
   const int h = rf_open("TALMERON", 1, 0);
   if (h == 0) {
-    EXPECT_NE(rf_errno, RF_OK);
-    EXPECT_EQ(read_all("TALMERON.fil"), bytes) << "a refused open changed the file";
+    EXPECT_NE(rf_errno, RF_OK) << "a refused open gave no reason";
+    const std::string now = read_all("TALMERON.fil");
+    EXPECT_TRUE(now == bytes) << "a refused open changed the file: "
+                              << first_difference(bytes, now);
     return;
   }
   // Every walk is bounded by what the file can hold; a damaged file may
@@ -101,7 +127,8 @@
     ++steps;
     long items = 0;
     while (rf_next_item(h, item) > 0 && items < cap) ++items;
-    ASSERT_LT(items, cap) << "an item walk did not end";
+    ASSERT_LT(items, cap) << "the item walk of record " << steps
+                          << " in key order did not end";
   }
   ASSERT_LT(steps, cap) << "the walk in key order did not end";
 
@@ -110,7 +137,8 @@
     if (rf_find(h, rec, {u.c_str()}) > 0) {
       long items = 0;
       while (rf_next_item(h, item) > 0 && items < cap) ++items;
-      ASSERT_LT(items, cap);
+      ASSERT_LT(items, cap) << "the item walk of user " << i << " (" << u.c_str()
+                            << "), found by key, did not end";
       if (i % 3 == 0) rf_add_item(h, "NEW", 3);
       if (i % 4 == 0 && rf_next_item(h, item) >= 0) rf_delete(h, item);
       if (i % 5 == 0) rf_rewrite(h, u.data(), 6);
@@ -126,7 +154,8 @@
 
   // The file only grows, and what was there before the damage is never cut.
   const std::string after = read_all("TALMERON.fil");
-  EXPECT_GE(after.size(), bytes.size());
+  EXPECT_GE(after.size(), bytes.size())
+      << "the operations cut the file: " << first_difference(bytes, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CorruptionTest, ::testing::Range(1, 301));
